WEIPEX takes a signed message unit: a negative IMSG asks for the messages of statuses -11, 1 and 3 only, sent to unit -IMSG. The tests check this for statuses -11 and 2. They leave statuses 1, 3 and -1 and a completed estimate unchecked, and do not check that W3M stays silent on a negative unit. Please cover the negative unit for every WEIPEX status, with and without the detail blocks, and for a failing W3M. A lost warning or an unwanted listing block would otherwise go unnoticed.

The sign of IMSG is part of what WEIPEX promises. A positive value sends messages to that unit, and a negative value sends only the messages of statuses -11, 1 and 3 to the unit of opposite sign. W3M has a narrower rule: it writes its messages only when IMSG is greater than 0. A caller that passes a negative unit relies on two things at once, that the three important statuses still reach the listing and that everything else stays out of it.

The present checks cover only part of this. The constant series, which ends in status 1, has its message text compared for a positive unit. The comment right after that comparison says status 2 is reported to a positive unit only, so the sign clearly matters to these tests. For W3M, the variance of -2 is compared with its four expected lines, again for a positive unit, with no check of what a negative one does.

A concrete case shows the gap. Suppose WEIPEX tested IMSG > 0 before writing the status 1 warning. The series of thirty values of 2.5 would still give the six lines of expected_constant on the positive unit, so the present comparison would pass, while a caller with a negative unit would lose the warning. With the same series sent to -unit and compared with the same expected_constant, that mistake gives an empty vector against six lines, and the test fails.

For status 1 I can ask for the exact text, because the wording is already written down in expected_constant and the promise is that the same message goes to the opposite unit. Reusing that vector avoids a second copy of the text. I put this check directly after the positive one, so that the two signs are read together.

For the other statuses I prefer a table of cases in a test of its own. Each row holds a series, the estimate K, the duration, the expected status and whether a negative unit receives any lines. Writing a separate lambda and a separate comparison for each status would repeat the same call many times. The table also shows the rule at a glance: three rows are reported and the remaining four are not.

The table asks only whether lines are written, not what they say. That matters for status 3, whose wording is not quoted in the lines I am working on. On a positive unit, W3M may well add its own message to the one from WEIPEX, so a comparison between the two signs could fail for a legitimate reason. Inventing an expected text would be guesswork. An empty or non-empty listing is exactly what the sign rule decides.

Silence alone is weak evidence, because a row might be silent only because the call ended in a different status from the one intended. So each row also compares the returned ISTAT with its expected value. For example, the duration 1.49 must give status -1 and an empty listing, and the duration 1000 must give status 0 and an empty listing. The W3M check does the same: the variance of -2 must return -1 and write nothing when the unit is negative.

IPRT needs its own attention. The detail blocks are extra output, and a negative unit must not receive them even when they are requested. I therefore run every row with IPRT 0 and again with IPRT 1. For a completed estimate the second run is the more useful one, since that is where the blocks would appear if the sign were ignored. I include both values of K there, because the expected extreme has a covariance and a standard error to print. The trace text carries the row name and IPRT, so a failure points at the exact combination.

Status 3 needs a series whose fit fails. The status test already builds one in place, with nine maxima of 5 and one of 2. Its mean is 4.7, its variance is 0.81 and its third central moment is -1.944, which gives the skewness of about -2.67 stated in its comment. I move that construction into skewed_series, so that both tests use the same data. The values and their order stay the same, so the status test still receives the same 21 samples, and its comment moves along with the loop.

Nothing in the estimation itself has to change, since these checks follow the stated behaviour of the two routines. The scratch listing unit is positive, so -unit is a genuine negative IMSG in each call, and unit_lines reads back whatever reached the unit. I leave IMSG 0 out: unit 0 is standard error, so checking it would need a different kind of capture, and it is a separate question from the sign.

@@ -121,6 +121,15 @@
   const std::vector<std::string> expected = {"", "     ** Error in routine W3M **", "",
                                              "     Input variance =  -0.20000000E+01"};
   EXPECT_EQ(lines, expected);
+
+  // W3M writes to a positive unit only: with a negative one it fails silently.
+  const std::vector<std::string> negative_unit = unit_lines([](int unit) {
+    float a = 0, b = 0, c = 0;
+    int st = 0;
+    W3M(1.0f, -2.0f, 0.0f, a, b, c, -unit, st);
+    EXPECT_EQ(st, -1);
+  });
+  EXPECT_TRUE(negative_unit.empty());
 }
 
 // ---- WEIPEX on the test series ---------------------------------------------------
@@ -133,6 +142,17 @@
     const int k = (37 * i) % 50;
     x[static_cast<std::size_t>(2 * i - 1)] = 1.0f + static_cast<float>(k * k) / 512.0f;
   }
+  return x;
+}
+
+// Ten maxima, nine of 5 and one of 2: skewness -2.67, beyond every shape.
+std::vector<float> skewed_series() {
+  std::vector<float> x;
+  for (int i = 0; i < 10; ++i) {
+    x.push_back(-1.0f);
+    x.push_back(i == 4 ? 2.0f : 5.0f);
+  }
+  x.push_back(-1.0f);
   return x;
 }
 
@@ -249,13 +269,7 @@
   // all 1, whose variance 0 cannot be fitted.
   std::vector<float> alternating(20);
   for (std::size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 == 0 ? -1.0f : 1.0f;
-  // Ten maxima, nine of 5 and one of 2: skewness -2.67, beyond every shape.
-  std::vector<float> skewed;
-  for (int i = 0; i < 10; ++i) {
-    skewed.push_back(-1.0f);
-    skewed.push_back(i == 4 ? 2.0f : 5.0f);
-  }
-  skewed.push_back(-1.0f);
+  const std::vector<float> skewed = skewed_series();
   struct Case {
     std::string name;
     std::vector<float> x;
@@ -313,6 +327,11 @@
                                                       "     No statistical processing performed",
                                                       "     Sample max reported"};
   EXPECT_EQ(constant, expected_constant);
+  // Status 1 is reported to a negative unit in the same words.
+  const std::vector<std::string> constant_negative = unit_lines([](int unit) {
+    weipex(std::vector<float>(30, 2.5f), 2, 0.9f, 0.5f, 100.0f, 0.01f, 0, -unit);
+  });
+  EXPECT_EQ(constant_negative, expected_constant);
 
   // Status 2 is reported to a positive unit only.
   const std::vector<std::string> negative_unit = unit_lines([](int unit) {
@@ -394,6 +413,39 @@
   EXPECT_EQ(detail[11], "     Number of maxima in time interval ...............:   1000");
 }
 
+// A negative IMSG: the messages of statuses -11, 1 and 3 go to unit -IMSG;
+// the other statuses write nothing, not even the detail blocks of IPRT 1.
+TEST(Weipex, NegativeUnitTakesTheMessagesOfThreeStatuses) {
+  struct Case {
+    std::string name;
+    std::vector<float> x;
+    int k;
+    float dur;
+    int istat;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"one sample", {3.0f}, 2, 100.0f, -11, true},
+      {"constant series", std::vector<float>(30, 2.5f), 2, 100.0f, 1, true},
+      {"fit fails", skewed_series(), 1, 100.0f, 3, true},
+      {"three maxima", {-1, 2, -1, 3, -1, 4, -1}, 2, 100.0f, 2, false},
+      {"one maximum in the duration", test_series(), 2, 1.49f, -1, false},
+      {"expected extreme", test_series(), 1, 1000.0f, 0, false},
+      {"percentile", test_series(), 2, 1000.0f, 0, false},
+  };
+  for (const Case& c : cases) {
+    for (const int iprt : {0, 1}) {
+      SCOPED_TRACE(c.name + ", IPRT " + std::to_string(iprt));
+      int istat = -99;
+      const std::vector<std::string> lines = unit_lines([&](int unit) {
+        istat = weipex(c.x, c.k, 0.9f, 0.5f, c.dur, 0.01f, iprt, -unit).istat;
+      });
+      EXPECT_EQ(istat, c.istat);
+      EXPECT_EQ(!lines.empty(), c.reported);
+    }
+  }
+}
+
 // ---- Gumbel asymptote of the largest of N ----------------------------------------------
 
 TEST(GumbelAsymptote, SinglePrecisionValues) {
